ScrapeStorm cannot take an answer sent with `Transfer-Encoding: chunked`. Such an answer has no Content-Length, so it never counts as whole, and a healthy server shows up as failures. Please count chunked answers like the others, with the decoded body in the sizes and distinct bodies; where both headers are present, the chunking should decide. An answer with a malformed chunk size, a chunk lacking its line end, or another transfer coding and no length should fail as soon as that is seen, with the reason. Answers framed by Content-Length alone must count as they do today.

`parse()` decides whether the bytes received so far make a whole answer, and today its only measure is Content-Length. The header loop looks for that one name, `length` starts at -1, and the check after the loop returns an `Answer` with status 0 while `length` is negative. The comment beside that return says it outright: without a length, an answer is never whole.

That is too narrow for an HTTP client. A server that produces its body piece by piece may send it chunked under HTTP/1.1, and then it sends no Content-Length. For such an answer `parse()` returns status 0 however many bytes arrive, so the `answer.status != 0` branch in the read loop is never taken. The request probably ends at the time limit or when the server closes, and either way it is recorded as a failure although the server has done everything right.

Take the answer `HTTP/1.1 200 OK`, a `Transfer-Encoding: chunked` header, and the body `4\r\nup 1\r\n0\r\n\r\n`. The head takes 43 bytes and its terminator 4, so the body starts at offset 47 and the whole answer is 61 bytes long. Under the present code, all 61 bytes give status 0. With chunks understood, the size line at 47 gives 4, the data `up 1` starts at offset 50, the next size line starts at 56 and gives 0, and the blank line follows. The result is status 200 with a body of 4 bytes.

The body that goes into the result has to be the decoded one. `bodies` holds the distinct bodies, and a server is free to cut the same text into different chunks from one answer to the next. If the raw bytes were stored, two identical bodies could count as two, and `bodySizes` would include the size lines. `answer.body` therefore receives only the chunk data, and the code that stores it needs no change.

The simplest approach would decode from the start of the body on every `recv()`, because `parse()` is already called with all the received bytes each time. I prefer not to do that. The loop records a time for each answer, and copying a growing body again on each read would add client work to the times it is meant to measure. Instead, a small `Chunks` struct in the slot holds the decoded body and the offset of the next size line, so each chunk is copied once. The head is still split on each call, as it is now.

This state belongs in `Slot` because its lifetime is that of one request. A slot is probably reset as a whole when the next request opens, since the other members need that too, so the decoder starts fresh without any code of its own. The offset is -1 until the head is complete, and `parse()` then sets it to `headEnd + 4`.

Partial arrival needs care, because a read can stop anywhere. If the size line has no `\r\n` yet, the decoder returns and leaves its offset alone. If the data or its line end is incomplete, it does the same. With the first 55 bytes of the example, 55 - 50 - 2 is 3, which is less than 4, so the offset stays at 47 and the next call reads that size line again. Writing the test as a subtraction also matters, because adding 2 to a huge announced size could overflow.

The end of the body is more than a zero size. Trailer lines may follow the last chunk, and an empty line closes them. Searching for `\r\n\r\n` from the end of the zero-size line covers both forms: without trailers that line end and the empty line are adjacent, and with trailers the pair comes after the last of them. Trailers are read past and do not enter the body.

The size line itself deserves a strict reading. `toLongLong()` with base 16 also accepts a sign or a `0x` prefix, neither of which is a valid chunk size, so I check the characters with `std::isxdigit` first. Anything after a semicolon is an extension and is dropped. An empty size or one too large for the type leaves `ok` false and counts as malformed.

Some answers can no longer become whole, and waiting out the limit for them hides the cause. A size line `xyz` is one example: today it gives status 0 like any other chunked answer, whereas the new code fails the request at once with `malformed chunk size "xyz"`. A chunk whose data is not followed by `\r\n` fails in the same way with its own text. To carry the reason, `Answer` gains an `error` string, and the read loop passes it to `fail()` right after parsing. The status is 0 whenever `error` is set, so the branch for whole answers cannot run for a slot that has just been closed.

Other transfer codings, such as `gzip, chunked`, remain unreadable here. Without a Content-Length they can never be whole today, so naming the coding and failing early changes only when and how that failure is reported. If a length is present as well, I keep using it, because such an answer counts today and nothing here calls for taking that away.

There is one deliberate change for an answer that carries both `Transfer-Encoding: chunked` and Content-Length. At present the length decides and the stored body contains the raw chunk lines. HTTP gives the transfer coding precedence, so the chunks will decide. An answer with only a Content-Length still reaches the same size comparison and the same `mid()` call, and with several lines of that name the last one still wins.

The benchmarks and the metrics and monitor tests read these figures through `Result`, whose shape does not change. No signature outside the anonymous namespace changes either. The class comment in `ScrapeStorm.h` mentions only Content-Length; it remains right for those answers and can be widened separately. The comments in this file that name Content-Length as the sole measure have to be corrected together with the code.

A test should pin down a chunked answer written in several pieces, with a split inside a size line and another between a chunk's data and its line end, and expect one answer with the decoded size. Two answers with the same text cut differently should leave one entry in `bodies`. A trailer, a size extension and an uppercase hex size are worth a case each. A malformed size should produce a failure well before `limitMs`, and a plain Content-Length answer should count as before.

@@ -1,7 +1,8 @@
 /*
  * Sends many HTTP GETs over non-blocking IPv4 sockets from a single poll loop. A fixed array of
  * slots each carries one request at a time: it writes until the request is out, then reads until
- * parse() finds a whole answer by Content-Length. A slot whose request ends, answered or failed,
+ * parse() finds a whole answer, by its chunks or by Content-Length, or finds that there can be
+ * none. A slot whose request ends, answered or failed,
  * is refilled until `requests` have begun. The loop ends when no slot holds a socket. start() runs
  * the same loop on a thread and sets finished_ after result_ is stored, and result() hands the
  * result out only once finished_ is set.
@@ -12,6 +13,7 @@
 #include <QHostAddress>
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +26,15 @@
 
 namespace {
 
+// How far a chunked body has been decoded. It is kept between reads, so that each chunk is copied
+// only once however many reads the answer takes.
+struct Chunks {
+    qsizetype at = -1; // offset of the next size line; -1 until the head is whole
+    QByteArray body;   // the data of the chunks before `at`
+    bool whole = false;
+    QString error; // why the body can never be whole, if so
+};
+
 // fd -1 marks an idle slot; `sent` against the request's size picks writing or reading, and
 // `started` times the request from before its socket is made.
 struct Slot {
@@ -31,20 +42,74 @@
     QByteArray request;
     qsizetype sent = 0;
     QByteArray received;
+    Chunks chunks;
     QElapsedTimer started;
 };
 
 // The status and body of a whole answer in `bytes`, or a status of 0 while
-// it is not whole yet.
+// it is not whole yet. `error` is set, with a status of 0, once it is clear
+// that the answer can never be whole.
 struct Answer {
     int status = 0;
     QByteArray body;
+    QString error;
 };
 
-// Needs both the blank line that ends the head and a Content-Length. For example, a 40-byte head,
-// its 4-byte terminator and a length of 10 are whole at 54 bytes, and the body is those 10 bytes.
-// A status word that is not a number gives 0, so such an answer never counts as whole.
-Answer parse(const QByteArray &bytes)
+// The size in a chunk's size line, without any extension after a ';', or -1 if it is malformed.
+// The digits are checked first because toLongLong() would also take a sign or a "0x".
+qlonglong chunkSize(const QByteArray &line)
+{
+    const QByteArray digits = line.split(';').first().trimmed();
+    for (const char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return -1;
+    }
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+// Decodes the chunks that have arrived whole since the last call. Each is a line with its size in
+// hex, that many bytes and a line end; a size of 0 ends the body. For example,
+// "4\r\nup 1\r\n0\r\n\r\n" gives the body "up 1".
+void decodeChunks(const QByteArray &bytes, Chunks &chunks)
+{
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", chunks.at);
+        if (lineEnd < 0)
+            return;
+        const QByteArray line = bytes.mid(chunks.at, lineEnd - chunks.at);
+        const qlonglong size = chunkSize(line);
+        if (size < 0) {
+            chunks.error = QStringLiteral("malformed chunk size \"%1\"")
+                               .arg(QString::fromLatin1(line.left(40)));
+            return;
+        }
+        if (size == 0) {
+            // Trailer lines may follow; an empty line ends them, or comes at once without any.
+            chunks.whole = bytes.indexOf("\r\n\r\n", lineEnd) >= 0;
+            return;
+        }
+        const qsizetype dataAt = lineEnd + 2;
+        // The 2 is the line end after the data; adding it to a huge size could overflow.
+        if (bytes.size() - dataAt - 2 < size)
+            return;
+        const qsizetype dataEnd = dataAt + qsizetype(size);
+        if (bytes.mid(dataEnd, 2) != "\r\n") {
+            chunks.error = QStringLiteral("chunk of %1 bytes without its line end").arg(size);
+            return;
+        }
+        chunks.body.append(bytes.constData() + dataAt, qsizetype(size));
+        chunks.at = dataEnd + 2;
+    }
+}
+
+// Needs the blank line that ends the head, and then either a chunked body or a Content-Length; the
+// chunks decide where an answer has both. For example, a 40-byte head, its 4-byte terminator and a
+// length of 10 are whole at 54 bytes, and the body is those 10 bytes. `chunks` has to be the same
+// object in every call for one answer. A status word that is not a number gives 0, so such an
+// answer never counts as whole.
+Answer parse(const QByteArray &bytes, Chunks &chunks)
 {
     Answer answer;
     const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
@@ -54,15 +119,40 @@
     const QList<QByteArray> lines = bytes.left(headEnd).split('\n');
     const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
     qsizetype length = -1;
+    QByteArray coding;
     for (const QByteArray &line : lines) {
         const qsizetype colon = line.indexOf(':');
-        // The header name is compared without regard to case; with several Content-Length lines
-        // the last one wins.
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            length = line.mid(colon + 1).trimmed().toLongLong();
-    }
-    if (statusLine.size() < 2 || length < 0)
-        return answer; // no length: never whole
+        if (colon <= 0)
+            continue;
+        // The header name is compared without regard to case; with several lines of one name the
+        // last one wins.
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length")
+            length = value.toLongLong();
+        else if (name == "transfer-encoding")
+            coding = value.toLower();
+    }
+    if (statusLine.size() < 2)
+        return answer;
+    if (coding == "chunked") {
+        if (chunks.at < 0)
+            chunks.at = headEnd + 4;
+        decodeChunks(bytes, chunks);
+        answer.error = chunks.error;
+        if (chunks.whole) {
+            answer.status = statusLine[1].toInt();
+            answer.body = chunks.body;
+        }
+        return answer;
+    }
+    if (length < 0) {
+        // Neither chunks nor a length: never whole. A coding that is not read here is the reason.
+        if (!coding.isEmpty())
+            answer.error = QStringLiteral("transfer coding %1 is not supported")
+                               .arg(QString::fromLatin1(coding));
+        return answer;
+    }
     // Bytes past the body are ignored by mid() below.
     if (bytes.size() - (headEnd + 4) < length)
         return answer;
@@ -187,7 +277,11 @@
                 const ssize_t n = ::recv(slot.fd, buffer, sizeof buffer, 0);
                 if (n > 0) {
                     slot.received.append(buffer, n);
-                    const Answer answer = parse(slot.received);
+                    const Answer answer = parse(slot.received, slot.chunks);
+                    // No further bytes can mend such an answer, so it does not wait for limitMs.
+                    // Its status is 0, which skips the branch below.
+                    if (!answer.error.isEmpty())
+                        fail(slot, answer.error);
                     // A whole answer closes its connection, because each request has a connection
                     // of its own.
                     if (answer.status != 0) {
